The object settings do not respect an object's edit lock. The settings command is still offered for a current object whose edit lock is set, although such an object cannot be edited. When another object of the same type is edited, a selected object with the edit lock still receives the copied settings, so its appearance changes despite the lock.

An edit-locked object should be treated like a locked one here: its settings command is greyed and does nothing, and it keeps its own settings when another object's are copied. Unlocked objects and group members should behave as they do today.

An object carries two separate locks. `LockFlag` is the one that `LockObject` and `UnlockObject` are there for, and `IsObjectLocked` answers for it. The edit lock is a flag of its own, read through `GetEditLockFlag`. The present code asks about the first lock in three places: the condition in the copy loop, the menu state and the command. It asks about the edit lock in none of them.

The copy loop is where this does harm. It skips the edited object, the unselected ones, the locked ones and those of another type, and then calls `CopySettings` on whatever remains. Suppose objects 0, 1 and 2 have the same type, all three are selected, object 0 is edited, and object 2 has its edit lock set while its `LockFlag` is 0. Today both object 1 and object 2 take the settings of object 0. The page documents that editing its current object answers FALSE while the edit lock is set, so object 2 refuses a direct edit and yet can be changed through its neighbour. With the new condition object 1 still takes the settings and object 2 keeps its own.

The menu state is misleading rather than harmful. For a current object with `LockFlag` 0, `GroupID` 0 and the edit lock set, outside full screen, `IsObjectSettingsEnabled` gives TRUE today. The user picks the entry, `OnObjectSettings` finds no lock and goes on to `EditObjectSettings`, and the edit is then refused further down. The same object gives FALSE under the new lines, so the entry is greyed and the user sees beforehand that it has no effect.

I want one rule for all three places, because the gap comes from each of them spelling out its own lock condition. A file-local function, `MaySettingsChange`, answers for a layout, a page and an index: the object exists, `IsObjectLocked` is false and `GetEditLockFlag` is false. It needs only public members of the layout and the object, so it can stay in an unnamed namespace and the class declaration does not change. The alternative is to add `GetEditLockFlag` to each condition separately, which would be shorter but would leave three copies that can drift apart again.

Another option is to make `IsObjectLocked` itself report the edit lock. I reject that because the function belongs to the layout and probably serves moving, deleting and aligning as well, where the edit lock may not be meant to count. The rule I need concerns settings only, so it belongs with the settings code.

The menu state currently reads `LockFlag` directly, while the command asks `IsObjectLocked` with -1, which stands for the current object. With the shared function both ask `IsObjectLocked` with the current object's index. For an ungrouped object this should be the same answer as the flag, and it is worth confirming in the layout's implementation. I also split the long conditions into early returns, so that the missing layout and full screen are dealt with first and an index below 0 never reaches the function. That matters because -1 has a special meaning to `IsObjectLocked`.

Group members need care, because the menu and the command differ for them on purpose, or at least to some effect. The menu greys the entry when `GroupID` is above 0, whereas the command does not look at the group at all. The page documents that a grouped object is only warned about when it is edited, so stopping the command for groups would probably take that warning away. I therefore leave the group test out of the shared function and keep it in the menu state alone. The copy loop does not test the group today either, so a selected group member without a lock goes on taking the settings.

The comments have to follow the behaviour. The one above `CopySettingsToSameType` says that locked objects keep their settings, and it should now name the edit lock too. The file's opening comment should state the common rule. The remark about groups, locks and full screen in the menu state gets replaced by one that explains only the group test, since the lock part moves to the shared function.

A test should place three selected objects of one type, set the edit lock on one of them, edit another, and check that the unlocked one changes while the edit-locked one does not. A second test should check `IsObjectSettingsEnabled` for an ungrouped current object: TRUE without any lock, FALSE with `LockFlag` set, FALSE with only the edit lock set, and TRUE again once the edit lock is cleared. A group member with neither lock should still give FALSE there, and should still take copied settings when it is selected.

@@ -1,12 +1,26 @@
 /*
  * Opens the settings of the current object and spreads the result. EditObjectSettings runs the
  * editing, repaints the old and new places of the object and then copies the settings to the other
- * selected objects of the same type.
+ * selected objects of the same type. An object that is locked, or whose edit lock is set, keeps its
+ * settings: the command is not offered for it, and the copying passes it over.
  */
 #include "core/RectGeometry.h"
 #include "ui/frame/CDisplayObjectInfo.h"
 #include "ui/frame/CGraphLayout.h"
 #include "ui/frame/CVexa95View.h"
+
+namespace {
+
+// The one rule for the menu state, the command and the copying: neither the object's lock nor its
+// edit lock is set. Groups are left to the callers, which do not treat them alike. The index must
+// not be negative, because IsObjectLocked takes -1 for the current object.
+bool MaySettingsChange(CGraphLayout& layout, int page, int index)
+{
+    const CDisplayObjectInfo* object = layout.GetObject(page, index);
+    return object != nullptr && !layout.IsObjectLocked(page, index) && !object->GetEditLockFlag();
+}
+
+} // namespace
 
 // FALSE lets EditObjectSettings carry on with repainting and copying; TRUE would end it there.
 BOOL CVexa95View::AfterObjectSettings(int, int)
@@ -41,14 +55,15 @@
     CopySettingsToSameType(*layout, page, index);
 }
 
-// The other selected objects of the edited one's type take its settings; locked ones keep theirs.
+// The other selected objects of the edited one's type take its settings. Locked ones and those with
+// the edit lock set keep theirs: what cannot be edited directly must not change through another.
 void CVexa95View::CopySettingsToSameType(CGraphLayout& layout, int page, int edited)
 {
     // Without a source the loop does not run at all.
     const CDisplayObjectInfo* source = layout.GetObject(page, edited);
     for (int index = 0; source != nullptr && index < layout.GetObjectCount(page); ++index) {
         CDisplayObjectInfo* object = layout.GetObject(page, index);
-        if (index == edited || !layout.IsObjectSelected(page, index) || layout.IsObjectLocked(page, index)
+        if (index == edited || !layout.IsObjectSelected(page, index) || !MaySettingsChange(layout, page, index)
             || object->GetTypeName() != source->GetTypeName())
             continue;
         object->CopySettings(*source);
@@ -62,17 +77,24 @@
 BOOL CVexa95View::IsObjectSettingsEnabled()
 {
     CGraphLayout* layout = CurrentLayout();
-    const int index = layout != nullptr ? layout->GetCurrentObject(m_shownPage) : -1;
-    const CDisplayObjectInfo* object = index >= 0 ? layout->GetObject(m_shownPage, index) : nullptr;
-    // Members of a group and locked objects offer no settings, nor does any object in full screen.
-    return object != nullptr && object->LockFlag == 0 && object->GroupID <= 0 && !IsFullScreen() ? TRUE : FALSE;
+    // No object offers its settings in full screen.
+    if (layout == nullptr || IsFullScreen())
+        return FALSE;
+    const int index = layout->GetCurrentObject(m_shownPage);
+    if (index < 0 || !MaySettingsChange(*layout, m_shownPage, index))
+        return FALSE;
+    // Members of a group offer no settings, although they can take those of another object.
+    return layout->GetObject(m_shownPage, index)->GroupID <= 0 ? TRUE : FALSE;
 }
 
 void CVexa95View::OnObjectSettings()
 {
     CGraphLayout* layout = CurrentLayout();
-    if (layout == nullptr || IsFullScreen() || layout->GetCurrentObject(m_shownPage) < 0
-        || layout->IsObjectLocked(m_shownPage, -1))
+    if (layout == nullptr || IsFullScreen())
+        return;
+    const int index = layout->GetCurrentObject(m_shownPage);
+    // Unlike the menu state this lets members of a group pass; the editing itself deals with them.
+    if (index < 0 || !MaySettingsChange(*layout, m_shownPage, index))
         return;
     EditObjectSettings(m_shownPage);
 }
